When a cached shader's text is changed and it has not been compiled again, CompileShader still hands it out to requests for the old text, so they get a shader that no longer matches. Such a request should get a shader compiled from the text it asked for.

CompileShader looks up the request's key in shaderCache_ and assigns whatever it finds to the caller's reference. The cached object is shared and mutable, though: anyone holding it can set a new source or add an extension, which makes GLShader compute a new key. The map still files the shader under the old key. The std::erase_if further down removes such entries, but it does so only when the changed shader itself gets as far as compiling. Until then, a lookup by the old text returns the wrong shader.

Suppose shader S is cached under key A and its holder then changes its source so that its key becomes B. A request R with key A now receives S, which carries the text of B and is probably marked uncompiled, so linking is likely to be refused. With the new check, S.GetKey() gives B, which differs from A, so the entry is dropped. R then compiles its own text and is stored under A. If S is unchanged, both conditions hold and S is shared as today.

Moving the std::erase_if above the lookup would not be enough, because it compares against the shader being passed in, and here that is R, not S. It would also leave the entry alone whenever S is never passed in again. Checking the entry when it is found covers both situations. I test IsCompiled as well as the key because a text changed and then set back gives key A again, while the shader probably still needs compiling. In that case the entry is dropped, and the same shader compiles and is cached again.

The std::erase_if stays, since it releases outdated entries early, but its comment should no longer present it as the safeguard against wrong lookups. A test should cache a shader, change its source without compiling it, request the old source through a second shader, and expect that second shader back, compiled. It should also check that an unchanged cached shader is still shared.

@@ -278,13 +278,21 @@
     if (!key.empty()) {
         auto cached = shaderCache_.find(key);
         if (cached != shaderCache_.end()) {
-            shader = cached->second;
-            return;
+            // Whoever holds a cached shader can change its text at any time, and its entry stays
+            // under the key of the old text until it compiles again. So the entry counts only
+            // while its shader is compiled and still has this key.
+            GLShader& held = *cached->second;
+            if (held.IsCompiled() && held.GetKey() == key) {
+                shader = cached->second;
+                return;
+            }
+            shaderCache_.erase(cached);
         }
     }
     if (shader->IsCompiled()) return;
     // A cached shader whose text was changed afterwards is about to compile that new text: its
-    // entries under the old key must not hand it out for the old text any more.
+    // entries under the old key no longer stand for it. The lookup above would refuse them, but
+    // they go now rather than hold the shader until the old text is asked for.
     std::erase_if(shaderCache_, [&](const auto& entry) { return entry.second == shader; });
     if (shader->Compile()) {
         if (!key.empty()) shaderCache_[key] = shader;
